The open_external tests run only the whole command, so open_external_address could disagree with it unnoticed, and the opener-failure test never confirms that the address reached the opener. The tests should cover both, because the page relies on these checks and launches agreeing.

The loop builds a `fake_opener` and calls `open_external` for each row, so it sees the checks only through a launch. The header also declares `open_external_address`, which gives the address to launch, or the string the page's promise rejects with. Its answer should therefore match `r.expected` in both kinds of row. If the two functions drifted apart, these rows would not notice. `OpenerFailureIsAnswered` has a related gap: it compares the error message but never looks at `opener.opened`, so it does not show that the address was handed over.

I run `open_external_address` on the same `r.arguments` inside the existing loop. A separate test would need its own copy of the table, and the two copies could diverge. `r.opens` says whether a value is expected, and `r.expected` already holds either the address or the error text, so no new column is needed. I branch on `checked.has_value()`, not on `r.opens`, because reading the value or the error from the wrong state breaks the preconditions of `result`. A mismatch is then reported by the first comparison, and the row still goes on to the whole command.

Take arguments whose `url` is `/pricing/`, which is not an absolute address. At present only `open_external` is asked, and it should refuse with "Invalid URL." With the new lines, `open_external_address` must give that same text first, with no opener involved. For `https://example.com/` in the failure test, the present lines accept any path that yields "No such file or directory (os error 2)". The new lines also require the recorded list to hold exactly `https://example.com/`, so a second attempt or a different address would fail the test.

In the failure test I check the address on its own before launching. That separates the two stages: the checks accept the address, so the error must come from the opener. Comparing the whole list with `*checked` ties the launch to the address that the checks gave. The fake has to record an address even when it fails, which I rely on here. The message comparison stays as it is, and the production code needs no change, since the header already describes this behaviour.

@@ -69,6 +69,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.arguments.dump());
+    // The checks without a launch must settle on the same address, or refuse with the same text,
+    // as the whole command does below.
+    const auto checked = open_external_address(r.arguments);
+    EXPECT_EQ(checked.has_value(), r.opens);
+    if (checked.has_value()) {
+      EXPECT_EQ(*checked, r.expected);
+    } else {
+      EXPECT_EQ(checked.error_value().message, r.expected);
+    }
     // A new opener for each row, so the list holds only that row's address.
     fake_opener opener;
     auto outcome = open_external(r.arguments, opener);
@@ -89,10 +98,16 @@
 TEST(OpenExternal, OpenerFailureIsAnswered) {
   fake_opener opener;
   opener.failure = "No such file or directory (os error 2)";
-  auto outcome = open_external(json{{"url", "https://example.com/"}}, opener);
+  const json arguments = {{"url", "https://example.com/"}};
+  // The checks alone accept this address, so the failure below can only come from the opener.
+  const auto checked = open_external_address(arguments);
+  ASSERT_TRUE(checked.has_value());
+  auto outcome = open_external(arguments, opener);
   ASSERT_FALSE(outcome.has_value());
   // The opener's message comes back unchanged, with no prefix added.
   EXPECT_EQ(outcome.error_value().message, "No such file or directory (os error 2)");
+  // The failing open was attempted once, with the address that the checks gave.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{*checked});
 }
 
 }  // namespace
